The layout memory benchmark tells the most heap a call of function 1013 holds at once, but not how the call asks for it: a call that takes one block and a call that takes and frees the same block thousands of times read alike. The benchmarks of the clash step alone report time and no memory at all. Please have every benchmark here also report, per run, how many blocks were allocated, how many megabytes they add up to and the largest single block, and give the clash step the general memory figures 1013 already has. Existing counters keep their names and meaning.

The memory figures of this benchmark come from the replaced operator new, which passes every block through `counted`. That function adds the block's usable size to `live_bytes` and then raises `peak_bytes` when the new total is higher. `molfile` stores the held heap into `peak_bytes` before each call and reads the peak afterwards, so `peak_heap_MB` is the highest level a call reaches above its starting point.

A highest level says nothing about traffic. Suppose 200 MB are held and a call takes one block of 1 MB and frees it. Today the result is `peak_heap_MB` 1 and `held_MB` 200. If the call takes and frees that block 100 times in a row, today's result is still 1 and 200, although the second call does 100 times the allocator work. `page_faults` may hint at the difference, but only when the allocator returns the memory to the system in between.

The second gap is in `clash_step`. Its loop consists of `remove_clashes` and nothing else, so these benchmarks report only a time. By its own header that function is the last layout step, and the comment at the top of this file says why it is timed alone. If the peak of 1013 rises, the first question is whether this step is responsible, and at present the benchmark that isolates the step cannot answer it.

I add three totals beside the two that exist: `block_count`, `allocated_bytes` and `largest_block`. They are updated in `counted`, because every block that is counted as live already passes through it, and so the new figures cover exactly the same blocks as `peak_heap_MB`. They use the usable size as `live_bytes` does, which keeps `allocated_MB` and `peak_heap_MB` in the same unit. A sum of requested sizes would be slightly smaller than the heap really taken and could not be compared with the peak.

With the new lines the two calls from the example differ clearly. The first gives `allocations` 1, `allocated_MB` 1 and `largest_block_MB` 1. The second gives 100, 100 and 1, while `peak_heap_MB` stays 1 and `held_MB` stays 200 for both.

The largest block is worth a counter of its own because it helps to read `page_faults`. An allocator may map a very large block directly from the system and return it on free, so that its pages are faulted in again at every call. The block store that chains use for their residues limits its block size for that very reason. A high fault count together with a large `largest_block_MB` points to one big array, and a high fault count with small blocks points elsewhere.

Both the peak and the largest block are maxima that may be raised from several threads. The compare-and-exchange loop in `counted` already does this for the peak, so I move it into a small helper, `raise_to`, and call it for both. The condition is the same as before: the stored value changes only when the new one is strictly greater. While I am there, the usable size is read once into a local instead of twice.

For the measuring itself I could copy the lines from `molfile` into `clash_step`, but then two copies would have to agree on when the peak is reset and how each counter is scaled. I prefer a class, `MemoryUse`, whose constructor takes the first `getrusage` reading, whose `begin_run` and `end_run` surround the work of one run, and whose `report` sets the counters. `molfile` keeps `first_call_ms` and `molfile_MB` for itself, since a clash step has no first call of the library and no text result. `kMegabyte` moves out of `molfile` because both places need it.

The existing counters must keep their meaning, so the order of the operations matters. The object is made after the untimed first call and directly before the loop, which is where the first `getrusage` stands now. `begin_run` reads `live_bytes`, updates the largest held value and resets the peak, in the same order as the present loop. `end_run` comes after `DoNotOptimize`, where the peak is read today, and `report` takes the second `getrusage` reading right after the loop.

The count and the byte sum are never reset. `begin_run` remembers their values and `end_run` adds the difference, so anything the benchmark library allocates between runs stays out of the sums. They are then divided by the number of iterations through `kAvgIterations`, as `page_faults` is. `largest_block` is different: a maximum has no meaningful difference, so it is set to 0 at the start of each run, and the largest value over all runs is kept.

If a call of 1013 fails, the loop sets the error and breaks before `end_run`. The unfinished run then contributes to neither the peak nor the new sums. That is how the peak behaves today, and a benchmark that ended in an error has no figures worth reading anyway. The subtraction for the peak cannot wrap around, because `peak_bytes` starts at the held value and is only raised during the run.

The measuring has a small cost of its own. Each allocation now performs two more relaxed additions and one more comparison, and each clash step run gains a handful of atomic loads and stores inside the timed region. `molfile` already does such bookkeeping inside its timed region. Beside laying out or searching a whole drawing this is probably lost in the noise, but times should be compared with times from the same build of the benchmark rather than with older saved ones.

For the clash step `held_MB` means something slightly different from what the top comment says now. There is no last result; what is held is the text, the protein and the laid-out drawing. I therefore change that entry, say at the start of the list what a call means for each kind of benchmark, and name the two counters that belong to 1013 alone. The script that computes growth is run with `--cpu`, so it probably reads only times and ignores extra counters, but that still has to be checked.

A test should pin down relations rather than absolute numbers, since those depend on the allocator. For any benchmark `largest_block_MB` should be no greater than `peak_heap_MB`, unless memory held from before is freed first during the run, and `allocated_MB` should be at least `largest_block_MB`. A clash step run with the filter I add to the top comment should show seven memory counters: `peak_heap_MB`, `held_MB`, `allocations`, `allocated_MB`, `largest_block_MB`, `page_faults` and `max_rss_MB`. For 1013 the same seven should appear together with `first_call_ms` and `molfile_MB`.

@@ -1,12 +1,19 @@
 // Function 1013 (the molfile of the all-atom structure: built, laid out, clashes cleared)
 // through the exported interface, and the layout's last step (clearing clashes) alone, run
 // again on a drawing it has cleared, so that it times the looking (the first clearing is part
-// of 1013's time), for 300, 3,000 and 30,000 residues: time, and what a call of 1013 costs in
-// memory:
+// of 1013's time), for 300, 3,000 and 30,000 residues: time, and what a call costs in memory,
+// a call being one of 1013 or one run of the last step (first_call_ms and molfile_MB, the size
+// of the result, are reported for 1013 alone):
 //   peak_heap_MB  the most heap the call held at once above what was held before it (every
 //                 operator new of the program is counted; SQLite's own memory is not)
 //   held_MB       the heap held before the call: the text, the last call's result, the
-//                 library's tables and the memory the layout keeps for the next call
+//                 library's tables and the memory the layout keeps for the next call; for
+//                 the last step alone, the text, the protein and its drawing
+//   allocations   blocks taken from the heap per call, whether or not they were freed in it
+//   allocated_MB  what those blocks add up to per call; far above peak_heap_MB where the call
+//                 takes and frees the same memory over and over
+//   largest_block_MB  the largest single block a call took; a large one may be mapped from
+//                 the system, and its pages faulted in, anew at every call
 //   first_call_ms the call made before the timed ones; the process's first call when one
 //                 size runs alone
 //   page_faults   minor page faults per call: memory the call took fresh from the system
@@ -29,6 +36,8 @@
 //   build/bench/bench/layout_memory_bench --benchmark_filter=Molfile1013
 //     --benchmark_out=l.json --benchmark_out_format=json    (one command)
 //   /usr/bin/python3 bench/growth.py l.json --cpu
+// What the last step takes of that memory, for both of its proteins at one size:
+//   build/bench/bench/layout_memory_bench --benchmark_filter='ClashStep.*/3000$'
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -52,17 +61,27 @@
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+// Every block ever taken, and their sizes added up; freeing a block lowers neither.
+std::atomic<std::size_t> block_count{0};
+std::atomic<std::size_t> allocated_bytes{0};
+std::atomic<std::size_t> largest_block{0};
+
+// Raises `most` to `value` where that is larger.
+void raise_to(std::atomic<std::size_t>& most, std::size_t value) {
+    std::size_t seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* counted(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t now =
-        live_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-        malloc_usable_size(block);
-    std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-    }
+    const std::size_t size = malloc_usable_size(block);
+    raise_to(peak_bytes, live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+    raise_to(largest_block, size);
+    block_count.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     return block;
 }
 
@@ -165,6 +184,63 @@
     return nested + "-OH";
 }
 
+constexpr double kMegabyte = 1 << 20;
+
+// What the timed runs of a benchmark cost in memory: made just before the timed loop, with
+// begin_run() and end_run() around the work of each run and report() after the loop.
+class MemoryUse {
+  public:
+    MemoryUse() { getrusage(RUSAGE_SELF, &before_); }
+
+    void begin_run() {
+        held_ = live_bytes.load();
+        held_most_ = std::max(held_most_, held_);
+        peak_bytes.store(held_);
+        largest_block.store(0);
+        blocks_before_ = block_count.load();
+        allocated_before_ = allocated_bytes.load();
+    }
+
+    void end_run() {
+        peak_above_ = std::max(peak_above_, peak_bytes.load() - held_);
+        largest_ = std::max(largest_, largest_block.load());
+        blocks_ += block_count.load() - blocks_before_;
+        allocated_ += allocated_bytes.load() - allocated_before_;
+    }
+
+    // Sets the memory counters that every benchmark of this file has.
+    void report(benchmark::State& state) const {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        state.counters["peak_heap_MB"] = static_cast<double>(peak_above_) / kMegabyte;
+        state.counters["held_MB"] = static_cast<double>(held_most_) / kMegabyte;
+        state.counters["largest_block_MB"] = static_cast<double>(largest_) / kMegabyte;
+        state.counters["allocations"] = per_run(static_cast<double>(blocks_));
+        state.counters["allocated_MB"] = per_run(static_cast<double>(allocated_) / kMegabyte);
+        state.counters["page_faults"] =
+            per_run(static_cast<double>(after.ru_minflt - before_.ru_minflt));
+        state.counters["max_rss_MB"] = static_cast<double>(after.ru_maxrss) * 1024 / kMegabyte;
+    }
+
+  private:
+    static benchmark::Counter per_run(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage before_{};
+    // Of the run going on: what stood at its beginning.
+    std::size_t held_ = 0;
+    std::size_t blocks_before_ = 0;
+    std::size_t allocated_before_ = 0;
+    // The most of any run.
+    std::size_t held_most_ = 0;
+    std::size_t peak_above_ = 0;
+    std::size_t largest_ = 0;
+    // Of all runs together.
+    std::size_t blocks_ = 0;
+    std::size_t allocated_ = 0;
+};
+
 void molfile(benchmark::State& state, const std::string& protein, const char* options = nullptr) {
     const char* result = nullptr;
     int length = 0;
@@ -173,31 +249,18 @@
     VntlDsk_unary_protein_func(protein.c_str(), 1013, options, &result, &length);
     const std::chrono::duration<double, std::milli> first_call =
         std::chrono::steady_clock::now() - first_start;
-    std::size_t peak_above = 0;
-    std::size_t held_most = 0;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    MemoryUse memory;
     for (auto _ : state) {
-        const std::size_t held = live_bytes.load();
-        held_most = std::max(held_most, held);
-        peak_bytes.store(held);
+        memory.begin_run();
         if (VntlDsk_unary_protein_func(protein.c_str(), 1013, options, &result, &length) != 0) {
             state.SkipWithError(VntlDsk_latest_error_message());
             break;
         }
         benchmark::DoNotOptimize(result);
-        peak_above = std::max(peak_above, peak_bytes.load() - held);
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    constexpr double kMegabyte = 1 << 20;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak_above) / kMegabyte;
-    state.counters["held_MB"] = static_cast<double>(held_most) / kMegabyte;
+        memory.end_run();
+    }
+    memory.report(state);
     state.counters["first_call_ms"] = first_call.count();
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["max_rss_MB"] = static_cast<double>(after.ru_maxrss) * 1024 / kMegabyte;
     state.counters["molfile_MB"] = static_cast<double>(length) / kMegabyte;
 }
 
@@ -248,9 +311,13 @@
     quorvane::HvkReader().read(in, protein);
     quorvane::MoleculeBuilder builder(protein, quorvane::ExpansionMode::kAll);
     builder.layout();
+    MemoryUse memory;
     for (auto _ : state) {
+        memory.begin_run();
         quorvane::remove_clashes(builder);
-    }
+        memory.end_run();
+    }
+    memory.report(state);
 }
 
 void BM_ClashStepPeptide(benchmark::State& state) {
